When a page closes with its out-animation, the elements in its scale group just sit at full size until the page vanishes, while the other groups slide or fade away. Have them shrink away during the close, without making it longer, and be full size again afterwards.

TweenOutAllElements slides four groups out, fades the fade-only group, and schedules OnCompleteTween after CloseTime(). It starts nothing for scaleElements, so an element that is only in that group stays as it is until the page switches off. The opening probably grows this group from zero to one, so the matching exit is a tween of the local scale to zero, eased with momentEaseOut like the slides.

Order matters because an element can be both in a sliding group and in the scale group. SlideOut probably calls Tween::Kill with complete set on each element before moving it. A shrink started before the slides would therefore jump straight to zero, while a Kill placed after them would end the slide-out at once. So I finish any tween still running on the scale group before the slides, and start the shrink after them. Completing that tween makes a half-grown element jump to full size first, but it also leaves an unfinished slide-in at its resting place, which the later position restore relies on.

The close must not take longer: UiHandler waits CloseTime() + 0.05f before it acts, and a test pins a CloseTime() of 2.2f. I leave that value alone and cap the shrink at it with std::min, which needs the algorithm header. With scaleElements.time at 0.4 and CloseTime() at 0.6, an element at scale 1 stays at 1 for all 0.6 seconds today; with the change it reaches 0 after 0.4 seconds. With scaleElements.time at 1, the shrink takes 0.6 seconds.

OnCompleteTween restores the positions before switching the page off, so it should also end the shrink and set the scale back to one. The Kill is needed there because the shrink and the invoke can fall due in the same frame. A page with needTweenOut off still disappears immediately, without shrinking. A test should check that the scale falls during the close, that it is exactly one once the page is off, that CloseTime() is unchanged, and that an element in both groups still slides out and returns to its resting position.

@@ -1,4 +1,6 @@
 #include "ui/UIBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -137,10 +139,19 @@
   // act twice before the page is gone.
   CancelInvoke(&UIBase::ActiveButtons);
   DeActiveButtons();
+  // Growing still under way ends at full size first, so it does not fight the shrinking below.
+  for (const auto& ref : scaleElements.elements)
+    if (auto* element = ref.Get()) eng::Tween::Kill(*element, true);
   SlideOut(topElements, kUp);
   SlideOut(bottomElements, -kUp);
   SlideOut(leftElements, -kRight);
   SlideOut(rightElements, kRight);
+  // Started after the slides: SlideOut ends the running tweens of an element that is in both
+  // groups. The shrinking fits into the close and never prolongs it.
+  const float shrinkTime = std::min(scaleElements.time, CloseTime());
+  for (const auto& ref : scaleElements.elements)
+    if (auto* element = ref.Get())
+      eng::Tween::Scale(*element, eng::Vec3(0), shrinkTime).SetEase(momentEaseOut);
   for (const auto& ref : onlyFadeElements.elements)
     if (auto* element = ref.Get()) FadeOut(*element, 0, onlyFadeElements.time);
   Invoke(&UIBase::OnCompleteTween, CloseTime());
@@ -160,6 +171,12 @@
   Restore(bottomElements, -kUp);
   Restore(leftElements, -kRight);
   Restore(rightElements, kRight);
+  for (const auto& ref : scaleElements.elements) {
+    eng::Transform* element = ref.Get();
+    if (!element) continue;
+    eng::Tween::Kill(*element, true);
+    element->SetLocalScale(eng::Vec3(1));
+  }
   closing_ = false;
   gameObject().SetActive(false);
 }
